A menu item that opens a submenu cannot take its text from the caption table: an entry with the submenu's name is silently passed over, so the item stays in its old language. Such an entry should retitle the submenu, so that a menu can be grouped and still be fully translated. Ordinary items and separators must behave as before.

For an entry of kind CaptionKind::MenuItem, SetFormCaptions looks under the form for a QAction with the entry's name and sets its text unless it is a separator. That suits plain items. A submenu is different: its objectName is normally set on the QMenu, while the QAction that represents it in the parent menu is created by Qt and has no name of its own. The lookup then returns null, and the case ends without writing anything.

I keep the QAction lookup first and search for a QMenu of the same name only when it finds nothing. QMenu::setTitle is the right call there, because the title is the text of the menu's own action, which the parent menu displays. Searching for any QObject, as the Control case does, and then testing its type would be shorter, but it could return an unrelated object that happens to share the name. With the typed lookups, every name that resolves to an action today still resolves to that same action.

Suppose an entry names Menu_Tools with the caption "Extras", and the form holds a QMenu of that name titled "Tools". Today the item keeps reading "Tools"; afterwards it reads "Extras". If the name belongs to an ordinary QAction, its text becomes "Extras" both before and after.

The separator needs care. If the separator test stayed in the same condition as the lookup, a named separator would fall through to the QMenu search. I therefore nest the test, so a separator that is found ends the matter. A name that matches neither type is still skipped without a message. The only other thing needed is the QMenu header, which belongs to the widgets library already in use. A test should pin down a submenu that is retitled again when the language changes, a separator whose text stays, and a plain item that is captioned as before. Such a test probably needs a caption entry that names a submenu.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -73,9 +74,16 @@
                 SetControlText(control, caption);
             break;
         case CaptionKind::MenuItem:
-            // A separator action is left as it is, even when an entry names it.
-            if (auto* action = form->findChild<QAction*>(name); action && !action->isSeparator())
-                action->setText(caption);
+            // A separator action is left as it is, even when an entry names it. An item that opens
+            // a submenu has its name on the QMenu, not on the action Qt makes for it, so a menu is
+            // looked for when no action has the name.
+            if (auto* action = form->findChild<QAction*>(name)) {
+                if (!action->isSeparator())
+                    action->setText(caption);
+            } else if (auto* menu = form->findChild<QMenu*>(name)) {
+                // The title is also the text of the item in the parent menu.
+                menu->setTitle(caption);
+            }
             break;
         case CaptionKind::Tab:
             if (auto* tabs = form->findChild<QTabWidget*>(name))
